List splits cannot handle a series that is already numbered in its sentence, such as "Steps: (1) install, (2) run, and (3) verify." Quoting the bare items is refused because the text before the first item ends in "(1)" rather than a colon. Quoting the labels with the items leaves them as typed text inside the new list.

When the first item follows "(1)", "1)", "(a)" or "a)" after the colon, delete each item's label along with its separator. Labels must count on in the same form. If one is missing or out of order, refuse with "split_residue" and say so. Unlabelled series behave as before.

The lead-in test takes everything before the first item, trims it and demands a colon at the end. In "Steps: (1) install, (2) run, and (3) verify." with the items "install", "run" and "verify", that text is "Steps: (1)". It ends with a parenthesis, so the request is refused as "split_lead". The refusal is literally correct, but it does not help the requester, because the lead-in does end with a colon and only a label stands between it and the item.

Relaxing the lead-in test alone would not be enough. The text between the first two items is ", (2) ", and the whole of it goes to separatorPattern. The refusal there says a split may only delete commas and conjunctions, so a digit in parentheses counts as prose. The requester can get through today by quoting "(1) install" and so on, but then the typed labels survive in the list items, next to whatever bullet or number the list style draws.

The simplest idea is to let separatorPattern accept any parenthesised number or letter. I reject it because it would make deletion too easy: a "(3)" between two items could be a quantity or a reference, and it would vanish silently. What makes a label safe to delete is its place in a sequence. So I want the first label to establish the form, and every later item to carry exactly the label that follows from it.

That gives three small helpers. labelStart finds where a given label begins if a range ends with it, ignoring white space after it. firstLabel tries "(1)", "1)", "(a)" and "a)" before the first item, and accepts one only if the text before it ends with a colon. labelAt builds the expected label for a later index, so "(1)" leads to "(2)" and "a)" leads to "b)". Letters stop at "z", where labelAt returns an empty string and labelStart reports no match.

The colon condition in firstLabel keeps wrong matches out. In "Step 11) install" the characters "1)" do stand before the item, but the text before them is "Step 1", so no label is recognised and the request is still refused as "split_lead" with the full text quoted. A series starting at "(2)" is also refused that way. A roman "(i)" is not one of the four forms, and I leave it so, because a single "i" is ambiguous between a letter and a numeral.

With a label found, leadEnd is the position of the label instead of the start of the first item. The lead-in is trimmed up to leadEnd, and the first separator runs from the spaces before leadEnd to the first item. For the example, "install" starts at 11, the label at 7 and the space before it at 6. Today the request ends in "split_lead". Under the new lines the first separator is {6, 11}, the next is {18, 24} for ", (2) ", and the last is {27, 37} for ", and (3) ". Only ", " and ", and " reach separatorPattern in those gaps, and both are ordinary separators.

When there is no label, leadEnd equals items[0].Start and sepEnd equals items[k + 1].Start, so both computations reduce to the present ones. That also covers a requester who quotes "(1) install": the first item then starts at 7, nothing but "Steps: " stands before it, and the labels stay in the items as they do now. Changing that case would mean moving item starts inside a quotation, which goes further than deleting what stands between items.

One refusal changes its reason. For "Tools: (1) hammer, saw" with the items "hammer" and "saw", the present answer is "split_lead", quoting "Tools: (1)". Under the new lines the first label is accepted, but ", " does not end with "(2)", so the answer is "split_residue" with a detail that names "(1)" and shows the text between the items. That points at the real fault. I keep the existing prose refusal word for word, since unlabelled series still produce it.

White space after a label is skipped with base::unicode::IsSpace, because typesetters often put a no-break space there, and it disappears with the label. The separators now cover more text than spaces and punctuation, so a label inside protected text matters. There is probably a check over all separators further on that refuses such a split, and I need to confirm that it sees these wider spans. The Word layer takes separators as half-open spans and asks that no item start lie strictly inside one, which still holds because each separator ends where an item starts.

Tests should pin the three separator spans of the "Steps:" example and the item starts 11, 24 and 37. They should also cover a lettered series with "a)" and "b)", a no-break space after a label, and a skipped label such as "(1)" followed by "(3)", which must give "split_residue". Finally, they should show that an unlabelled series and one whose labels are quoted inside the items give the same placement as today.

@@ -1,5 +1,6 @@
 // The list-split locator: a split request checked against the chapter and
-// placed as item starts and separators to delete.
+// placed as item starts and separators to delete. The labels of a series
+// numbered in its sentence ("(1) ..., (2) ...") go with the separators.
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +62,35 @@
   while (a < b && base::unicode::IsSpace(runes[size_t(a)])) ++a;
   while (b > a && base::unicode::IsSpace(runes[size_t(b - 1)])) --b;
   return slice(runes, a, b);
+}
+
+// Where `label` starts when runes[a, b) ends with it, white space after it
+// aside; -1 when it does not, or when `label` is empty.
+int64_t labelStart(const std::u32string& runes, int64_t a, int64_t b, std::u32string_view label) {
+  while (b > a && base::unicode::IsSpace(runes[size_t(b - 1)])) --b;
+  const int64_t n = static_cast<int64_t>(label.size());
+  if (n == 0 || b - a < n) return -1;
+  return runes.compare(size_t(b - n), size_t(n), label) == 0 ? b - n : -1;
+}
+
+// The label "(1)", "1)", "(a)" or "a)" that stands between the lead-in's
+// colon and the first item at `pos`; empty when there is none.
+std::u32string firstLabel(const std::u32string& runes, int64_t pos) {
+  for (const char32_t* label : {U"(1)", U"1)", U"(a)", U"a)"}) {
+    const int64_t at = labelStart(runes, 0, pos, label);
+    if (at >= 0 && trimmedSlice(runes, 0, at).ends_with(':')) return label;
+  }
+  return {};
+}
+
+// The label of the item at index `k` in a series whose first label is
+// `first`: "(2)" follows "(1)", "b)" follows "a)". Empty past the letter z.
+std::u32string labelAt(std::u32string_view first, size_t k) {
+  const size_t mark = first.size() - 2;  // the "1" or "a" before the ")"
+  const bool letters = first[mark] == U'a';
+  if (letters && k >= 26) return {};
+  const std::string text = letters ? std::string(1, static_cast<char>('a' + k)) : std::to_string(k + 1);
+  return std::u32string(first.substr(0, mark)) + base::utf8::Decode(text) + U")";
 }
 
 }  // namespace
@@ -122,7 +152,10 @@
       cursor = items.back().End;
     }
     if (bad) continue;
-    const std::string lead = trimmedSlice(runes, 0, items[0].Start);
+    // The lead-in ends before the first item's label, where it has one.
+    const std::u32string first = firstLabel(runes, items[0].Start);
+    const int64_t leadEnd = first.empty() ? items[0].Start : labelStart(runes, 0, items[0].Start, first);
+    const std::string lead = trimmedSlice(runes, 0, leadEnd);
     if (lead.empty() || lead.back() != ':') {
       refuse("split_lead", base::Sprintf("the text before the first item must be a lead-in ending with a colon; "
                                          "found %q",
@@ -130,12 +163,27 @@
       continue;
     }
     std::vector<docx::Span> seps;
-    if (int64_t gap = trailingGap(runes, items[0].Start); gap > 0) {
-      seps.push_back({items[0].Start - gap, items[0].Start});
+    if (int64_t start = leadEnd - trailingGap(runes, leadEnd); start < items[0].Start) {
+      seps.push_back({start, items[0].Start});
     }
     for (size_t k = 0; k + 1 < items.size() && !bad; ++k) {
       const std::string between = slice(runes, items[k].End, items[k + 1].Start);
-      if (!separatorPattern().Match(between)) {
+      int64_t sepEnd = items[k + 1].Start;
+      if (!first.empty()) {
+        // A labelled series: the next label in order must stand before the
+        // next item, and only what precedes it is tested as a separator.
+        sepEnd = labelStart(runes, items[k].End, items[k + 1].Start, labelAt(first, k + 1));
+        if (sepEnd < 0) {
+          refuse("split_residue",
+                 base::Sprintf("between items %d and %d the paragraph says %q, which does not end with the label "
+                               "due there in a series that starts with %q; the labels must count on in order",
+                               static_cast<int64_t>(k + 1), static_cast<int64_t>(k + 2), truncateSplit(between),
+                               base::utf8::Encode(first)));
+          bad = true;
+          break;
+        }
+      }
+      if (!separatorPattern().Match(slice(runes, items[k].End, sepEnd))) {
         refuse("split_residue",
                base::Sprintf("between items %d and %d the paragraph says %q, which is prose, not a separator; a "
                              "split may only delete commas and conjunctions",
